When a location traced through dbgloc gives no call, the debug output does not say which step lost it. If its window has no reads, the window is left without a word about the location.

Add 16 to the dbgloc debug level bits. For each window that a traced location touches, it should report on standard error what became of the traced positions: no reads in the window, an unusable reference base, dropped by the screen, dropped by the initial LOD, or scored. Neighbouring positions with the same outcome should share a line. Levels without that bit should print what they print today.

The window driver takes every position through a fixed series of steps: it fetches reads, counts bases, runs the screen, applies the initial LOD filter, and scores what remains. A position can leave at any of them. Someone who sets dbgloc to a location usually does so because an expected call is missing, so the first question is which step lost it. Nothing in the driver answers that question now.

The clearest gap is the early return. When `fetched_` is empty and `out_all_locus` is off, `process` returns before it even loads the reference. A traced location in that window leaves no mark there, so the user cannot tell a location without reads from a mistyped contig name.

The later exits are just as quiet. If `prefix_[n]` equals `prefix_[0]` after `screenLoci()`, the whole LOD and scoring block is skipped. If `candidates_` holds only its closing entry after `filterByInitialLod()`, scoring is skipped. In both cases the driver has the facts in hand and does not report them. The scoring code probably has its own trace for candidates, but that can only help with positions that get that far.

I want this behind a new level bit, not attached to an existing one. The debug level is already a bit mask, so a user can combine the new report with the others, and existing levels keep their output as long as they do not contain the bit. I take 16, in `kDebugOutcome`. The other passes probably test bits of the same level, so it still has to be checked that none of them gives 16 a meaning of its own.

The report needs a little state for the duration of a window. The screen's verdict is readable from `prefix_` right after `screenLoci()`, and the LOD verdict from `candidates_` after the filter. The filter may well rebuild the prefix counts, so I should not rely on reading both at the end. A small local class, `OutcomeTrace`, keeps one outcome per position. It lives in the unnamed namespace and is created inside `process`, so the engine needs no new member and its header stays as it is.

The class starts each traced position as `kScored` and lets a step overwrite that through `drop`. `drop` changes only positions that are still `kScored`, so the first step that loses a position determines its outcome. If no step drops it, the starting value is already right, because a position left in `candidates_` goes on to `scoreCandidates()`. That avoids a separate undecided state that would have to be resolved at the end.

After the screen I make two calls. The first gives `kBadReference` to positions that are not live and whose reference letter maps to index 4 in `baseToIndex`. The second gives `kScreenedOut` to the remaining positions that are not live. Checking liveness in the first call matters: if the screen keeps a position in spite of its reference letter, the trace must follow it further and not declare it lost. A position is live when `prefix_[i + 1]` differs from `prefix_[i]`.

After the LOD filter, a position stays only if a binary search finds it in `candidates_`. The list is ascending and closes with `windowTo_`, and every traced position lies below `windowTo_`, so the closing entry can never be taken for a candidate. This call sits inside the block that runs only when something is live. When nothing is live, the screen calls have already dropped every traced position.

Take the window [100, 200) on chr1 with a traced range [150, 160) and level 16, and suppose no reads are fetched. `applies` is true for it, since 150 is below 200 and 160 is above 100. The present code reaches the early return and says nothing about the range. With the trace, `drop` marks all ten positions as `kNoReads`, and one line is printed: "outcome chr1:150-160 no reads in the window".

Now give the same window reads, let only 152 and 155 survive the screen, and let the filter keep only 155. The present code scores 155 and does not say why the other nine are gone. The trace prints five lines: 150-152 dropped by the screen, 152-153 dropped by the initial LOD, 153-155 dropped by the screen, 155-156 scored, and 156-160 dropped by the screen. The ranges are 0-based with exclusive ends, as in the rest of the program. Joining equal neighbours keeps a wide range readable, and it matters most for "*", which traces every position of every window.

An entry that reaches past the window is clipped to it, so a location across two windows is reported in two pieces, each by the window that handled it. Overlapping entries simply mark the same positions twice and produce no duplicate lines. An entry for another contig leaves `outcomes_` empty. The constructor also returns at once when the bit is off, so an ordinary run pays for one level test per window plus a few loops over an empty vector, and allocates nothing.

`applies` already holds the rule for whether a location touches a window, and the new class needs the same rule earlier in the file. I move it, unchanged, into a namespace block at the top, because a second copy could drift from the first. `setDebugLevels` and its other users still find it, since it is now declared before them.

I print at the end of the window, after any scoring, so the outcome lines summarise what has happened. The cost is that an exception from one of the passes also loses that window's report. That seems acceptable, because such a failure ends the run with its own message, and printing in a destructor would report positions as scored when scoring had failed.

A test should capture standard error and pin a few cases. A traced window without reads gives exactly one outcome line for the clipped range, and the same range with level 1 or 4 gives none. A window with an N in the reference, a screened position and a surviving candidate should show the three different texts and the right range bounds. An entry on another contig should give no outcome line. It is also worth checking that `candidates()` and the written rows are the same with and without the bit, since the trace only reads the window's state.

@@ -1,7 +1,7 @@
 // TNsnv::Engine: the shard frame (temporary parts, known-site readers, the
 // wiggle span of the rows written) and the per-window driver: reads, the
 // reference with its flanks, known-site marks, debug levels and read dumps,
-// then the counting passes and the screen.
+// then the counting passes, the screen and the outcome of traced positions.
 #include "algo/onco/tnsnv/tnsnv_engine.h"
 
 #include <algorithm>
@@ -17,6 +17,94 @@
 #include "readdata/contig.h"
 #include "readdata/fa_handle.h"
 #include "readdata/read_cache.h"
+
+namespace {
+
+// The debug level bit that reports, once per window, where the traced positions left the calling.
+// The other bits tested in this file are 1 (known-site hits) and 4 (read dumps).
+constexpr int32_t kDebugOutcome = 16;
+
+// A debug location applies to [start, end) of contig.
+bool applies(const DebugLocations::Entry& e, const char* contig, uint32_t start, uint32_t end) {
+  // "*" matches whatever the range; otherwise the two ranges must share a position, so an entry
+  // starting at 200 does not apply to window [100, 200).
+  return e.contig == "*" || (e.contig == contig && e.start < end && e.end > start);
+}
+
+// What became of a position in its window; the steps that can drop it stand in their order.
+enum class TraceOutcome : uint8_t {
+  kUntraced,
+  kNoReads,
+  kBadReference,
+  kScreenedOut,
+  kLowInitialLod,
+  kScored,
+};
+
+const char* outcomeText(TraceOutcome outcome) {
+  switch (outcome) {
+    case TraceOutcome::kUntraced:
+      break;
+    case TraceOutcome::kNoReads:
+      return "no reads in the window";
+    case TraceOutcome::kBadReference:
+      return "reference base not usable";
+    case TraceOutcome::kScreenedOut:
+      return "dropped by the screen";
+    case TraceOutcome::kLowInitialLod:
+      return "dropped by the initial LOD";
+    case TraceOutcome::kScored:
+      return "scored";
+  }
+  return "";
+}
+
+// The outcomes of one window's traced positions. Holds nothing, and prints nothing, unless the
+// level has kDebugOutcome and a debug location applies to the window.
+class OutcomeTrace {
+ public:
+  OutcomeTrace(const DebugLocations& d, const char* contig, uint32_t from, uint32_t to)
+      : contig_(contig), from_(from) {
+    if ((d.level() & kDebugOutcome) == 0) return;
+    for (const auto& e : d.entries()) {
+      if (!applies(e, contig, from, to)) continue;
+      outcomes_.resize(to - from, TraceOutcome::kUntraced);
+      const bool everywhere = e.contig == "*";
+      const uint32_t first = everywhere ? from : std::max(from, e.start);
+      const uint32_t last = everywhere ? to : std::min(to, e.end);
+      // A traced position counts as scored until a step drops it.
+      for (uint32_t pos = first; pos < last; ++pos) outcomes_[pos - from] = TraceOutcome::kScored;
+    }
+  }
+
+  // Gives outcome why to the traced positions not dropped before for whose window index keep is
+  // false.
+  template <typename Keep>
+  void drop(TraceOutcome why, Keep keep) {
+    for (size_t i = 0; i < outcomes_.size(); ++i) {
+      if (outcomes_[i] == TraceOutcome::kScored && !keep(static_cast<uint32_t>(i))) outcomes_[i] = why;
+    }
+  }
+
+  // One line per run of neighbouring positions with the same outcome, 0-based with exclusive end.
+  void print(FILE* out) const {
+    size_t next = 0;
+    for (size_t i = 0; i < outcomes_.size(); i = next) {
+      next = i + 1;
+      while (next < outcomes_.size() && outcomes_[next] == outcomes_[i]) ++next;
+      if (outcomes_[i] == TraceOutcome::kUntraced) continue;
+      fprintf(out, "outcome %s:%lu-%lu %s\n", contig_, static_cast<unsigned long>(from_ + i),
+              static_cast<unsigned long>(from_ + next), outcomeText(outcomes_[i]));
+    }
+  }
+
+ private:
+  const char* contig_;
+  uint32_t from_;
+  std::vector<TraceOutcome> outcomes_;  // by position - from_
+};
+
+}  // namespace
 
 // Takes a shard through start, a process call per window and end, which closes the parts and hands
 // on their paths. Each full process pass rebuilds the shared window state (loci_, locusStatus_,
@@ -88,7 +176,8 @@
 }
 
 // A window that returns early leaves loci_, candidates_ and the other records of the previous
-// window in place, so the accessors describe this window only after a full pass.
+// window in place, so the accessors describe this window only after a full pass. The outcome trace
+// is made anew for each window that is not empty, so it also reports one without reads.
 void TNsnv::Engine::process(uint32_t start, uint32_t end) {
   windowFrom_ = start;
   windowTo_ = end;
@@ -100,7 +189,12 @@
   const Settings& s = owner_->settings();
   fetched_.clear();
   if (context_->readCache != nullptr) context_->readCache->getReads(start, fetchEnd_, s.read_flag_mask, fetched_);
-  if (fetched_.empty() && !s.out_all_locus) return;
+  OutcomeTrace trace(owner_->debugLocations(), context_->shard.contig, start, end);
+  if (fetched_.empty() && !s.out_all_locus) {
+    trace.drop(TraceOutcome::kNoReads, [](uint32_t) { return false; });
+    trace.print(stderr);
+    return;
+  }
 
   loadReference();
   loadKnownSites();
@@ -132,10 +226,20 @@
   countSingleReads(singles_);
   countOverlappingPairs(pairs_);
   screenLoci();
+  // Read here, while prefix_ still holds the screen's verdict.
+  const auto live = [&](uint32_t i) { return prefix_[i + 1] != prefix_[i]; };
+  trace.drop(TraceOutcome::kBadReference, [&](uint32_t i) {
+    return live(i) || baseToIndex[static_cast<uint8_t>(referenceAt(windowFrom_ + i))] != 4;
+  });
+  trace.drop(TraceOutcome::kScreenedOut, live);
   if (prefix_[n] != prefix_[0]) {
     accumulateInitialLodSingles(singles_);
     accumulateInitialLodPairs(pairs_);
     filterByInitialLod();
+    // The closing windowTo_ lies above every position of the window, so it matches none.
+    trace.drop(TraceOutcome::kLowInitialLod, [&](uint32_t i) {
+      return std::binary_search(candidates_.begin(), candidates_.end(), windowFrom_ + i);
+    });
     // The list closes with windowTo_, so a single entry means no candidate; three live positions
     // give a size of four.
     if (candidates_.size() > 1) {
@@ -144,6 +248,8 @@
       clearPileups();
     }
   }
+
+  trace.print(stderr);
 
   fetched_.clear();
   singles_.clear();
@@ -214,17 +320,6 @@
   mark(cosmicHits_, kLocusCosmic, "cosmic");
   mark(ponHits_, kLocusPon, "pon");
 }
-
-namespace {
-
-// A debug location applies to [start, end) of contig.
-bool applies(const DebugLocations::Entry& e, const char* contig, uint32_t start, uint32_t end) {
-  // "*" matches whatever the range; otherwise the two ranges must share a position, so an entry
-  // starting at 200 does not apply to window [100, 200).
-  return e.contig == "*" || (e.contig == contig && e.start < end && e.end > start);
-}
-
-}  // namespace
 
 void TNsnv::Engine::setDebugLevels() {
   const DebugLocations& d = owner_->debugLocations();
